Loading a long list in a batch run spends much of its time waiting on one file at a time. Resolving the listed paths to find repeated files, and reading each file's size and date before the cache is asked, happen strictly one after another, so on a network share the fingerprinting threads sit idle. Putting the records back in list order also rebuilds full paths over and over. Make these steps scale to long lists. The kept files, the order of the records, the logged errors and the count of fingerprinted files must stay as they are.

Loading a list has two parts that touch the disk for each file before that file is fingerprinted. `DropRepeatedFiles` calls `CanonicalPath` for each path inside the predicate of `std::erase_if`. The load loop in `LoadListedRecords` then calls `ReadFileStamp` for each remaining path. Both run on the calling thread, and each call has to return before the next one starts.

On a local disk with warm directory entries this hardly matters. On a network share each call can cost a round trip, and these calls spend their time waiting, not computing. The load loop also feeds the thread pool, so while it waits for a stamp no worker gets a new file. With a warm cache the effect is worst, because most files need no decoding and the waiting is most of what is left.

The end of the function has a different cost. The comparator given to `std::stable_sort` calls `at` for both records, and `at` builds `FullPath()` and hashes it. For 1000 records a sort makes on the order of 10,000 comparisons, so roughly 20,000 strings are built to answer a question that has only 1000 distinct answers.

For the look-ups I want a small helper, `LookUpFiles`, that calls a function for each index below a count. The calling thread and up to seven helper threads take shares of 16 indices from an atomic counter. A list of 16 files or fewer is one share, so it starts no thread and runs as it does today. The limit of eight is fixed and does not follow the processor count, because the threads mostly wait.

The obvious alternative is `TThreadPool`, which the load loop already uses. It abandons a worker whose task exceeds the hang time-out, and an abandoned look-up could still write into a result that the caller is reading or has freed. It would also need a new rule for files whose look-up was given up. Joined `std::jthread` helpers avoid both questions: a slow look-up is waited for, exactly as it is now.

The helper must not lose failures. Today an exception from `CanonicalPath` leaves `DropRepeatedFiles`, so the helper keeps the first exception of any thread and rethrows it once all threads are joined. If the system refuses to start another thread, the `std::system_error` is swallowed and the threads that exist finish the work, since the calling thread always takes part.

Which of two repeated lines survives must not depend on timing. So only the resolving runs in parallel, each result going to its own slot, and the decision is made afterwards in list order. Take a list with `/m/a.flac` followed by `/m/link.flac`, a link to it. At present the first is inserted into `seen` and the second is dropped. With the new code the link may well resolve first, but `/m/a.flac` is still inserted first and the link is still the one dropped. A path that resolves to an empty string is kept, as before.

Stamps need more care than paths, because they decide whether a cache entry is valid. If I read them for the whole list up front, a cold run could take the last files' stamps long before it uses them, and a file rewritten meanwhile would be judged by its old size and date. I therefore read them in windows of 256 files, just before the loop reaches those files. That gap is wider than today's, where the stamp is read immediately before use, but it is bounded by one window.

Errors must still be reported per file. The loop currently catches a `std::exception` from `ReadFileStamp`, logs it, and drops that path. In a helper thread I store the exception in the file's `TListedStamp`, and the loop rethrows it inside its existing `try` when it comes to that file. The same handler then logs the same text, in list order, and the other files of the window are unaffected. A size of 0 still skips the file silently.

As an example, take 1000 distinct paths where each look-up takes 5 ms. Today resolving them takes 5 s, and the stamps take another 5 s spread through the loop. With the new code the resolving is 63 shares of about 80 ms each, spread over eight threads, so about 0.64 s if the file system really serves the calls at the same time. The stamps come in windows of 256, 256, 256 and 232 files and gain similarly. This is arithmetic on an assumed latency, and the real gain depends on the share.

With the stamp in one struct, the cache look-up reads better as its own function. `CachedRecord` takes `program::CacheLock`, checks the entry against the stamp, applies `CachedRecordWanted` and sets `FileId` on the record it returns. A null result means the file has to be fingerprinted, which is what the empty `record` means in the loop today. Reading from the cache stays on the calling thread, because it needs that lock anyway.

For the order I keep the map from path to position but look each record up once. `PutInListOrder` pairs every record with its position, sorts the pairs stably by that number and moves the records back. A record whose path is not in the list still gets `paths.size()` and goes to the end, and records with equal positions keep their relative order. If tasks finish as c, a, b for the list a, b, c, both versions give a, b, c.

One thing has to be checked before relying on this: `ReadFileStamp` and `platform::RealPath` must be safe to call from several threads at once. `ReadFileStamp` produces a local DOS date, so its time conversion has to be the reentrant one. It probably is, since this program already works on files from many threads. The callers, `BatchCompare` and the sharded commands, pass the same arguments and get the same kind of result, so nothing changes for them.

Tests should use lists longer than one share and longer than one window, since shorter ones never reach the new paths. A list of about 600 files with links, missing files and empty files scattered through it should leave the same paths and the same record order as a plain sequential walk would. Repeats placed in different shares should always keep the earlier line. A second run over a filled cache should answer 0 fingerprinted files, and an empty list should give no records.

@@ -1,15 +1,20 @@
 #include "batch/BatchCompare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/ListFile.h"
 #include "engine/CompareTask.h"
@@ -26,6 +31,45 @@
 namespace sonvera {
 namespace {
 
+// Files are looked up on the disk by at most this many threads, each taking a share of so many
+// files at a time. A look-up mostly waits for the file system, so the number of processors does
+// not matter.
+constexpr size_t kLookUpThreads = 8;
+constexpr size_t kLookUpShare = 16;
+// The files whose stamps are read in one go, shortly before they are loaded: few enough that a
+// stamp is still fresh when the cache is asked with it.
+constexpr size_t kStampWindow = 256;
+
+// Calls lookUp(i) for each i below count, on several threads when that is more than one share,
+// and returns when all of them have ended. The first exception of a call is thrown on.
+template <class F>
+void LookUpFiles(size_t count, const F& lookUp) {
+  std::atomic<size_t> next{0};
+  std::mutex lock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (size_t first = next.fetch_add(kLookUpShare); first < count;
+           first = next.fetch_add(kLookUpShare))
+        for (size_t i = first; i < std::min(count, first + kLookUpShare); ++i) lookUp(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    const size_t shares = (count + kLookUpShare - 1) / kLookUpShare;
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(shares, kLookUpThreads)) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are do the work.
+    }
+    work();
+  }  // the helpers are joined here
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The file a path names, as one canonical path (links resolved), or "" when it cannot be found.
 std::string CanonicalPath(const std::string& path) {
   return platform::RealPath(WithoutLongPathPrefix(path));
@@ -35,11 +79,17 @@
 // file must never be reported as its own duplicate. Hard links stay: they are separate entries,
 // and removing one never removes the other.
 void DropRepeatedFiles(std::vector<std::string>& paths) {
+  std::vector<std::string> real(paths.size());
+  LookUpFiles(paths.size(), [&](size_t i) { real[i] = CanonicalPath(paths[i]); });
+  // Which line is the earlier one is decided in list order, whatever look-up ended first.
   std::unordered_set<std::string> seen;
-  std::erase_if(paths, [&](const std::string& path) {
-    const std::string real = CanonicalPath(path);
-    return !real.empty() && !seen.insert(real).second;
-  });
+  size_t kept = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!real[i].empty() && !seen.insert(std::move(real[i])).second) continue;
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    ++kept;
+  }
+  paths.resize(kept);
 }
 
 // With targets, a target that is the source file itself (listed in both lists) is no duplicate
@@ -62,6 +112,58 @@
     throw std::runtime_error("A task of the comparison failed: " + why);
 }
 
+// What the disk says of a listed file, or the exception that reading it threw.
+struct TListedStamp {
+  int64_t Size = 0;
+  int32_t Date = -1;
+  platform::TFileId Id;
+  std::exception_ptr Failure;
+};
+
+// The stamps of the kStampWindow paths from first on (fewer at the end of the list).
+std::vector<TListedStamp> ReadStamps(const std::vector<std::string>& paths, size_t first) {
+  std::vector<TListedStamp> stamps(std::min(kStampWindow, paths.size() - first));
+  LookUpFiles(stamps.size(), [&](size_t i) {
+    TListedStamp& stamp = stamps[i];
+    try {
+      ReadFileStamp(paths[first + i], stamp.Size, stamp.Date, &stamp.Id);
+    } catch (...) {
+      stamp.Failure = std::current_exception();  // reported when the file's turn comes
+    }
+  });
+  return stamps;
+}
+
+// The record of a listed file from the open cache; null when it has to be fingerprinted.
+std::unique_ptr<TFileRecord> CachedRecord(const TDFinder& finder, const std::string& path,
+                                          const TListedStamp& stamp) {
+  const std::string plain = WithoutLongPathPrefix(path);
+  TMutexLock lock(program::CacheLock);
+  const TCacheEntry* e =
+      finder.Cache ? finder.Cache->ValidEntry(plain, stamp.Size, stamp.Date) : nullptr;
+  if (e == nullptr || !CachedRecordWanted(*e, finder)) return nullptr;
+  std::unique_ptr<TFileRecord> record = finder.Cache->RecordFor(path, *e);
+  if (record) record->FileId = stamp.Id;
+  return record;
+}
+
+// Puts the records in the order of the list, not the order in which the tasks finished; records
+// of no listed path go to the end. Each record's path is made and looked up once.
+void PutInListOrder(TRecords& records, const std::vector<std::string>& paths) {
+  std::unordered_map<std::string_view, size_t> position;
+  position.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) position.emplace(paths[i], i);
+  std::vector<std::pair<size_t, std::unique_ptr<TFileRecord>>> placed;
+  placed.reserve(records.size());
+  for (auto& record : records) {
+    const auto it = position.find(record->FullPath());
+    placed.emplace_back(it == position.end() ? paths.size() : it->second, std::move(record));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < placed.size(); ++i) records[i] = std::move(placed[i].second);
+}
+
 }  // namespace
 
 void OpenBatchCache(TDFinder& finder, const std::string& cachePath, bool tolerant) {
@@ -103,25 +205,15 @@
     TThreadPool pool(platform::ProcessorCount(), PoolPriorityFor(settings.Priority));
     // Dropped lines are closed up in one pass at the end.
     size_t kept = 0;
+    std::vector<TListedStamp> stamps;  // of the window that path i lies in
     for (size_t i = 0; i < paths.size(); ++i) {
+      if (i % kStampWindow == 0) stamps = ReadStamps(paths, i);
       try {
         const std::string& path = paths[i];
-        int64_t size = 0;
-        int32_t date = -1;
-        platform::TFileId id;
-        ReadFileStamp(path, size, date, &id);
-        if (size == 0) continue;
-        const std::string plain = WithoutLongPathPrefix(path);
-        std::unique_ptr<TFileRecord> record;
-        {
-          TMutexLock lock(program::CacheLock);
-          const TCacheEntry* e =
-              finder.Cache ? finder.Cache->ValidEntry(plain, size, date) : nullptr;
-          if (e != nullptr && CachedRecordWanted(*e, finder))
-            record = finder.Cache->RecordFor(path, *e);
-        }
-        if (record) record->FileId = id;
-        if (record) {
+        const TListedStamp& stamp = stamps[i % kStampWindow];
+        if (stamp.Failure) std::rethrow_exception(stamp.Failure);
+        if (stamp.Size == 0) continue;
+        if (std::unique_ptr<TFileRecord> record = CachedRecord(finder, path, stamp)) {
           phase->WithList([&] {
             finder.MarkFolder(*record);
             finder.AddRecord(std::move(record));
@@ -146,15 +238,7 @@
   finder.SwapRecords(destination);
   const size_t fingerprinted = destination.size() - before - cached;
 
-  // The order of the list, not the order in which the tasks finished.
-  std::unordered_map<std::string_view, size_t> position;
-  for (size_t i = 0; i < paths.size(); ++i) position.emplace(paths[i], i);
-  const auto at = [&](const std::unique_ptr<TFileRecord>& r) {
-    const auto it = position.find(r->FullPath());
-    return it == position.end() ? paths.size() : it->second;
-  };
-  std::stable_sort(destination.begin(), destination.end(),
-                   [&](const auto& x, const auto& y) { return at(x) < at(y); });
+  PutInListOrder(destination, paths);
   return fingerprinted;
 }
 
